The report type of `/REPORT` can only be chosen by number. A word such as `csv` is accepted without complaint, but it counts as "not a number" and gives the HTML table, so a script that asks for `csv` gets the wrong format and no warning. Please let users name the type as well: `SHORT`, `DETAILS`, `HTML`, `CSV` and `TSV`, in any letter case, for types 0 to 4. Numbers must keep working, and any other word must still give the HTML table. `--help` should show each number next to its name and meaning.

The usage text describes the type of a `/REPORT` run as a number from 0 to 4, and it adds that the HTML table is also written when the type is not a number. That last rule is the awkward part. Someone who does not remember the numbers may well type `csv`, and the program takes it for a non-number and falls back to type 2. The run looks successful, but the output file holds HTML.

The conversion itself happens in the command line parser, which stores the type as an integer with 2 as its default and has a helper that returns a fallback for text that is not a decimal integer. I could teach that parser the names, but that reaches into another part of the program. The startup code already recognises a report run before the application object exists, and it holds the parameter vector that is meant for the main window. If it replaces a known name with its number at that point, the parser receives the kind of value it already understands.

So inside the `IsReportRun` branch I call `ReplaceReportTypeName` right after `PrepareUnattendedRun`. It compares the ASCII upper-cased second parameter with a small table and, on a match, overwrites `params[1]` with the number as text. I use `UpperCaseAscii` because `IsReportRun` compares the `/REPORT` keyword with it too. Names and keyword then follow the same rule for letter case, and the user's locale has no influence on it.

For `sonarvex /REPORT csv out.csv /music`, the present lines leave `params[1]` as `csv`, which is not a number, so the documented result is the HTML table. With the new lines `csv` is upper-cased to `CSV`, matches the fourth entry, and `params[1]` becomes `3`, the comma delimited type. For `sonarvex /REPORT 4 out.txt /music`, the text `4` equals none of the names, so the parameter stays `4` and the report stays tab delimited.

A word outside the table, such as `xml`, also stays as it is and still gives the HTML table. I considered rejecting unknown words with the usage error status, because that would catch typing mistakes. However, the usage text promises the fallback, and existing scripts may rely on it. The names therefore change the meaning of exactly four words: `SHORT`, `DETAILS`, `CSV` and `TSV` used to mean HTML. `HTML` becomes `2`, which is what it amounted to before.

An incomplete command line needs some care. `sonarvex /REPORT` alone has one parameter, so the function returns when the vector holds fewer than two entries and does not index past the end. The vector goes on unchanged, and the existing handling of usage errors should apply as it does now. Only the second parameter is looked at, so an output file or a location that happens to be called `csv` is never rewritten. A `/SCAN` run does not enter the branch at all.

The help has to mention the names, and I do not want it to drift away from what is accepted. The table therefore carries three texts per type: the number, the name and the description. `PrintUsage` writes the first part of the usage, then one line per table entry, then the closing part. Keeping a single string constant would be shorter, but the names would then stand in two places, and a later type could easily be entered in one and forgotten in the other.

This splits the usage text into `UsageText`, which now ends with the sentence that introduces the types, and `UsageEndText`, which starts with the fallback rule and goes on with the exit status line. In the type lines the name is padded to seven characters, the length of `DETAILS`, so the descriptions line up. The fallback sentence now says that a type that is neither a number nor a name gives the HTML table, since the old remark about "not a number" would be false for `CSV`. `--version` still prints the version text alone, because `PrintUsage` is called only for a help request.

I keep the number in the table as text and not as an `int`. Both uses want text: the parameter vector holds strings, and the help prints the number as it is typed. An integer would only have to be converted back with `std::to_string`. The table is a `constexpr std::array`, which is why `<array>` joins the standard headers.

A test that runs the program should write one small folder as `3` and as `csv` and find the same format in both outputs. It should do the same for the other four pairs, with at least one name in mixed case such as `Tsv`. It should also check that `xml` still produces the HTML table and that `/REPORT` alone behaves as before. For the help, it is enough to check that the output of `--help` contains all five names and still ends with the exit status line.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +30,26 @@
     "\n"
     "/SCAN     adds the location to the Custom list and scans it.\n"
     "/REPORT   writes a report of the locations (with their subfolders) to the output file\n"
-    "          and ends; type 0 short list, 1 list with details, 2 HTML table (also when\n"
-    "          the type is not a number), 3 comma delimited, 4 tab delimited.\n"
+    "          and ends. The type is a number or a name (in any letter case):\n";
+
+// A report type as the command line takes it: by number or by name. The usage text lists the
+// types from here, between its two parts.
+struct TReportTypeName {
+  const char* Number;
+  const char* Name;  // in upper case
+  const char* Description;
+};
+
+constexpr std::array<TReportTypeName, 5> ReportTypeNames{{
+    {"0", "SHORT", "short list"},
+    {"1", "DETAILS", "list with details"},
+    {"2", "HTML", "HTML table"},
+    {"3", "CSV", "comma delimited"},
+    {"4", "TSV", "tab delimited"},
+}};
+
+constexpr const char* UsageEndText =
+    "          A type that is neither gives the HTML table.\n"
     "          Exit status: 0 written, 1 the report could not be written, 2 usage error.\n";
 
 QtMessageHandler PreviousMessageHandler = nullptr;
@@ -45,6 +64,19 @@
 
 bool IsReportRun(const std::vector<std::string>& params) {
   return !params.empty() && UpperCaseAscii(params[0]) == "/REPORT";
+}
+
+// The command line's parser knows the report types by number only: a type given by name is
+// replaced by its number. Anything else stays as it is, for the parser to judge.
+void ReplaceReportTypeName(std::vector<std::string>& params) {
+  if (params.size() < 2) return;
+  const std::string name = UpperCaseAscii(params[1]);
+  for (const TReportTypeName& type : ReportTypeNames) {
+    if (name == type.Name) {
+      params[1] = type.Number;
+      return;
+    }
+  }
 }
 
 bool IsSet(const char* name) {
@@ -69,6 +101,13 @@
 
 bool IsHelpRequest(const std::string& param) { return param == "--help" || param == "-h"; }
 
+void PrintUsage() {
+  std::fputs(UsageText, stdout);
+  for (const TReportTypeName& type : ReportTypeNames)
+    std::printf("            %s or %-7s  %s\n", type.Number, type.Name, type.Description);
+  std::fputs(UsageEndText, stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,10 +115,13 @@
   std::vector<std::string> params(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (!params.empty() && (IsHelpRequest(params[0]) || params[0] == "--version")) {
     std::fputs(VersionText, stdout);
-    if (IsHelpRequest(params[0])) std::fputs(UsageText, stdout);
+    if (IsHelpRequest(params[0])) PrintUsage();
     return 0;
   }
-  if (IsReportRun(params)) PrepareUnattendedRun();
+  if (IsReportRun(params)) {
+    PrepareUnattendedRun();
+    ReplaceReportTypeName(params);
+  }
   AllowBrowserAsRoot();
   TMediaPlayerPage::ChooseMediaBackend();
   // After the last change to the environment: the font library reads it on its own thread.
